Make the power computations in the gcd8 evaluation sequences cheaper. evalinit64s raises one base to many exponents, yet squares that base afresh for each of them. powmodPnew has a table of 64 powers, but uses it only for the end of its recursion and multiplies by the base for each odd exponent on the way back. In VandermondeMatrix each product in a row waits for the previous one. These routines can dominate when supports or matrices are large. Results must stay the same, including evalinit64s on negative exponents and bases; powmodPnew may rely entirely on its table holding the base's powers.

All three routines compute powers, and each of them wastes work in a different way. evalinit64s calls powmod(a, E[i], p, R) for every entry. The base is the same throughout the call, but powmod runs its own square-and-multiply loop, so the sequence a^2, a^4, a^8 and so on is rebuilt for every exponent. For an exponent of b bits that is b-1 squarings, usually more than the products that actually contribute to the result.

The fix for evalinit64s is to keep those squarings in a small local table, already shifted for mul_shifted, and to extend the table only when an exponent needs a higher bit than any before it. Each entry then costs one product per set bit above bit 0. I considered a table of 4-bit digits, which needs fewer products per entry, but it costs a few hundred products to fill for long exponents, and that is a loss when n is small. The table of squarings never costs more than the squarings of the longest single exponent, so even n = 1 does no more modular products than today. Exponents stay below 2^63, so 63 entries are enough.

The results of evalinit64s must match powmod exactly, and powmod has particular rules at the edges. It returns 1 for exponent 0, the base as given for exponent 1, and for a negative exponent either the base or 1, depending on parity. Those cases need no loop, so I keep calling powmod for every exponent below 2. From 2 upwards I follow its arithmetic: a negative base gets p added once, the result starts from that base for an odd exponent and from 1 for an even one, and the set bits are multiplied in from the lowest up.

Take a = 3, p = 7 and exponents 5 and 6. Today exponent 5 costs two squarings and one product and gives 5, and exponent 6 costs two squarings and two products and gives 1. With the shared table, the first entry computes the squares 2 and 4 and then 3*4 mod 7 = 5. The second reuses both squares and computes 1*2*4 mod 7 = 1 with two products and no squaring.

powmodPnew recurses on e >> 1 until the exponent is at most 63, then squares on the way back and multiplies by a for every odd exponent. It also unpacks the Reducer again at each level. The table already holds every power that six bits can select, so the loop can take the leading six bits from tab and then process up to six further bits at a time: that many squarings, then at most one product by a table entry. I align the windows from the top rather than from bit 0, because this keeps the number of squarings exactly as it is now. Aligned from the bottom, e = 64 would need six squarings instead of one.

For e = 4095 the present code reaches tab[63] after six halvings and makes six squarings and six products by a. The new loop makes six squarings and one product by tab[63], since 63*64 + 63 = 4095. The base parameter is then no longer read, so I leave it unnamed and keep the signature. The result is the same as long as tab really holds the residues of the powers of a, which is what the comment on the function already requires. The exponent checks at the top stay as they are.

In VandermondeMatrix the number of products is already minimal; the problem is latency, because row[j] needs row[j - 1]. Computing row[j] as row[h] times row[j - h], with h = j >> 1, keeps one product per entry but makes the dependency depth logarithmic, so the processor can overlap the reductions. row[1] still comes from the product of a[i] and 1, so a[i] may still be any word, and it is written only when n > 1. For a[i] = 3, p = 7 and n = 5 both forms give 1, 3, 2, 6, 4; the last entry is now 2*2 instead of 3*6 mod 7.

Tests should compare evalinit64s with powmod entry by entry, with exponents in mixed order, including -2, -1, 0, 1 and one near 2^63, and with a negative base. powmodPnew deserves checks at 63, 64, 4095 and the largest i64, where the window sizes change. For VandermondeMatrix, n = 1, n = 2 and an a[i] above p cover the special first entries.

@@ -7,7 +7,30 @@
 
 void evalinit64s(i64* E, int n, i64 a, i64 p) {
     const reciprocal64 R = arith::recip1(static_cast<u64>(p));
-    for (int i = 0; i < n; ++i) E[i] = powmod(a, E[i], p, R);
+    const Reducer red(R);
+    // The squarings of the common base are made once: sq[k] = a^(2^k), shifted, for k < have. The
+    // table grows to the top bit of the largest exponent met so far, at most bit 62.
+    const u64 base = static_cast<u64>(a < 0 ? a + p : a);
+    u64 sq[63];
+    u64 x = base;
+    sq[0] = red.shifted(x);
+    int have = 1;
+    for (int i = 0; i < n; ++i) {
+        const i64 e = E[i];
+        if (e < 2) {  // no product to make; powmod settles 0, 1 and the negative exponents
+            E[i] = powmod(a, e, p, R);
+            continue;
+        }
+        const int top = 63 - __builtin_clzll(static_cast<u64>(e));
+        for (; have <= top; ++have) {
+            x = red.mul_shifted(x, sq[have - 1]);
+            sq[have] = red.shifted(x);
+        }
+        u64 r = (e & 1) ? base : 1;
+        for (u64 m = static_cast<u64>(e) & ~u64{1}; m != 0; m &= m - 1)
+            r = red.mul_shifted(r, sq[__builtin_ctzll(m)]);
+        E[i] = static_cast<i64>(r);
+    }
 }
 
 void evalnext64s(i64* A, const i64* B, int n, i64 p) {
@@ -44,27 +67,38 @@
     return degree_of(out, d);
 }
 
-// a^e from the table tab[k] = a^k, k < 64: e >> 1 recursively, squared, times a for odd e. The
-// recursion ends once the exponent is below 64, after at most 57 halvings of e < 2^63.
-i64 powmodPnew(i64 a, i64 e, const i64* tab, const reciprocal64& R) {
+// a^e from the table tab[k] = a^k, k < 64, the only source of the base: the leading six bits of e
+// select the first entry; each further window of up to six bits takes one squaring per bit and at
+// most one product by its entry. There are at most 57 squarings for e < 2^63.
+i64 powmodPnew(i64, i64 e, const i64* tab, const reciprocal64& R) {
     if (e < 0) stop("powmod -ve");
     if (e <= 63) return tab[e];
     const Reducer red(R);
-    u64 g = static_cast<u64>(powmodPnew(a, e >> 1, tab, R));
-    u64 r = red.mul(g, g);
-    if (e & 1) r = red.mul(static_cast<u64>(a), r);
+    int s = 58 - __builtin_clzll(static_cast<u64>(e));  // the bits of e below its leading six
+    u64 r = static_cast<u64>(tab[e >> s]);
+    while (s > 0) {
+        const int w = arith::min32s(s, 6);
+        s -= w;
+        for (int k = 0; k < w; ++k) r = red.mul(r, r);
+        const i64 digit = (e >> s) & ((i64{1} << w) - 1);
+        if (digit != 0) r = red.mul(static_cast<u64>(tab[digit]), r);
+    }
     return static_cast<i64>(r);
 }
 
-// Row i holds a[i]^0, a[i]^1, ..., a[i]^(n-1). Each entry is the previous one times a[i]; the
-// previous entry is below p, so a[i] may be any word.
+// Row i holds a[i]^0, a[i]^1, ..., a[i]^(n-1). Entry 1 is a[i] reduced, so a[i] may be any word.
+// Entry j >= 2 is the product of the entries at j/2 rounded down and up: still one product each,
+// but it waits for a chain of about log2(j) products instead of j - 1.
 void VandermondeMatrix(i64* V, int n, const i64* a, i64 p) {
     const Reducer red(arith::recip1(static_cast<u64>(p)));
     for (int i = 0; i < n; ++i) {
         i64* row = V + static_cast<int64_t>(i) * n;
         row[0] = 1;
-        for (int j = 1; j < n; ++j)
-            row[j] = static_cast<i64>(red.mul(static_cast<u64>(a[i]), static_cast<u64>(row[j - 1])));
+        if (n > 1) row[1] = static_cast<i64>(red.mul(static_cast<u64>(a[i]), 1));
+        for (int j = 2; j < n; ++j) {
+            const int h = j >> 1;
+            row[j] = static_cast<i64>(red.mul(static_cast<u64>(row[h]), static_cast<u64>(row[j - h])));
+        }
     }
 }
 
